When several pairs are drawn together equally often and no other pair beats them, the pairs section names one of them as the most frequent and does not mention the rest. Short histories make such ties common, so a reader may take an arbitrary pair for a sole leader. The summary, the page and the verdict of a section that stays within chance should say how many more pairs share the largest count. The summary and the page should also name those pairs when they are few, and the JSON should list them in full. Without a tie, the wording should stay as it is.

The section presents the most frequent pair through two fields of the test, `max` and `max_pair`. The summary writes "most: " followed by that pair and its draws, the page writes "The most frequent, " and the pair, and the verdict within chance opens with "The pair drawn together most, ". All three speak of a single pair. `PairTest` documents `max_pair` as the lowest pair of those with the largest count, so when pairs tie, the one shown is chosen by its numbers and not by anything in the draws.

The JSON has the same gap. It gives `max` and `max_pair`, and its only list of pairs is `beyond_chance`. That list is empty when the best pair stays within chance, as the comment in `JudgePairs` says. A script that reads an unremarkable history therefore cannot tell whether the leader stands alone or shares its place with many others.

The shortest history shows this most clearly. One draw holds 20 numbers, which make 190 pairs, and each of those pairs has a count of 1. Today the summary names the lowest of them with "1 draw" and goes straight on to the p-value, as if that pair had won something. With the change, the same figure reads "1 draw, a count shared with 189 more pairs", and the verdict carries the same remark after its expected count.

A longer history gives a smaller tie. Suppose the largest count is 14, reached by 3 and 17, by 8 and 41 and by 22 and 60. Today the summary says "most: 3 and 17, 14 draws; p-value for the best of 2,415: " and then the p-value. Afterwards it says "most: 3 and 17, 14 draws, a count shared with 2 more pairs (8 and 41, 22 and 60); p-value for the best of 2,415: ". The page puts the same clause after its number of draws, and the JSON gains `tied_with_max` with [[8,41],[22,60]].

No new figure is needed from the test itself, because `Together` already gives the count of any pair. `PairsTiedForMost` visits each pair a < b of the 70 numbers and keeps those whose count equals `max`, leaving out `max_pair`. That is 2,415 lookups per call, which is negligible for a report, so I work the list out where it is needed. Storing it in `PairTest` would spread a question of presentation into the statistic.

I considered reading the ties from `beyond_chance`, since it is already a list of pairs with the most frequent first. It cannot serve, because it holds only pairs that pass the level, and the ties that mislead most are the ones within chance. For the same reason I leave the flagged sentence alone. It already appends further pairs through `more`, and a pair with the same count as the best one should pass the same threshold and so be among them.

The judgement itself must not move. The p-value asks how likely it is that the best of all fair pairs reaches `max`, and that question does not depend on how many pairs reach it. `JudgePairs` still returns `flagged` on the same comparison, so the overall verdict, which reads only that field, gets what it gets now. The change concerns what the report says about the leader, not whether the leader is suspicious.

Naming every tied pair in prose would get out of hand, as the 189 others of the single draw show. The figures therefore name ties only up to `kTiesNamed`, which is 5, and above that they give the number alone. Naming the first five of many would repeat the present fault, because the selection would again rest on the pairs' numbers. The full list goes to the JSON, where length does no harm.

The verdict gets the count without the names. It should remain one readable sentence, and both the summary and the page print it straight after the figures that name the ties. To keep the wording the same everywhere, `TieText` builds the clause from a number, and `NamedTieText` adds the names in parentheses for the figures. With no ties `TieText` returns an empty string, so the summary, the page and the verdict read exactly as before.

A test of no draws needs care. Its `max` is 0, and all the pairs share that count, so a plain comparison would announce a tie among pairs that were never drawn. `PairsTiedForMost` returns an empty list when `max` is 0. The other edge is a single tie, where the clause has to read "1 more pair" and not "1 more pairs".

The JSON now has two lists of pairs, so I build both with `PairsJson`, which starts from an array so that an empty list is written as [] and not as null. `beyond_chance` keeps its contents and its order. The new key sits next to `max_pair` and leaves that pair out, since `max_pair` already gives it. A script that looks keys up by name is unaffected, but one that insists on an exact set of keys would notice the addition, so it still has to be checked that nothing does.

Tests should pin down a history with one tie, one with exactly five and one with six, checking that names appear up to five and that only the number appears at six. A history with a sole leader should give the old wording and an empty `tied_with_max`, and so should a history without draws. A single draw makes a good case for the whole path, since its 189 ties follow from the size of a draw. It is also worth asserting that the tied list never contains `max_pair`.

@@ -6,7 +6,9 @@
 #include "report/pairs/pair_section.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "report/chance_words.h"
 #include "report/html_layout.h"
@@ -35,6 +37,49 @@
     list += (list.empty() ? "" : ", ") + PairText(pair) + " (" +
             DrawsText(test.Together(pair[0], pair[1])) + ")";
   }
+  return list;
+}
+
+using PairList = std::vector<std::array<int, 2>>;
+
+// The most tied pairs that the figures name. Of a longer list they give the number alone, as the
+// first few of many equals would be an arbitrary choice; the JSON has them all.
+constexpr std::size_t kTiesNamed = 5;
+
+// The pairs drawn together as often as the best pair, lowest first, without the best pair itself.
+// Empty when no pair was drawn at all, as a shared count of 0 says nothing.
+PairList PairsTiedForMost(const PairTest& test) {
+  PairList tied;
+  if (test.max == 0) return tied;
+  for (int a = 1; a < kNumbers; ++a) {
+    for (int b = a + 1; b <= kNumbers; ++b) {
+      const std::array<int, 2> pair{a, b};
+      if (pair != test.max_pair && test.Together(a, b) == test.max) tied.push_back(pair);
+    }
+  }
+  return tied;
+}
+
+// ", a count shared with 2 more pairs", or nothing when the best pair stands alone.
+std::string TieText(std::size_t ties) {
+  if (ties == 0) return "";
+  return ", a count shared with " + Grouped(ties) + " more " + (ties == 1 ? "pair" : "pairs");
+}
+
+// The same with the names when they are few: ", a count shared with 1 more pair (8 and 41)".
+std::string NamedTieText(const PairTest& test) {
+  const PairList tied = PairsTiedForMost(test);
+  const std::string text = TieText(tied.size());
+  if (tied.empty() || tied.size() > kTiesNamed) return text;
+  std::string names;
+  for (const auto& pair : tied) names += (names.empty() ? "" : ", ") + PairText(pair);
+  return text + " (" + names + ")";
+}
+
+nlohmann::ordered_json PairsJson(const PairList& pairs) {
+  // Made an array from the start, so that an empty list gives [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& pair : pairs) list.push_back({pair[0], pair[1]});
   return list;
 }
 
@@ -69,10 +114,12 @@
                       " pairs (chance " + ChanceText(test.p_value) + ")" + more + "."};
   }
   // The list of further pairs is not read here, as it is empty when the best pair itself stays
-  // within chance.
+  // within chance. Pairs that tie with the best one are only counted here; the figures before the
+  // verdict name them when they are few.
   return {false, "The pair drawn together most, " + PairText(test.max_pair) + " in " + counts +
-                     ", is what the best of " + pairs + " fair pairs looks like (chance " +
-                     ChanceText(test.p_value) + "): no companions to rely on."};
+                     TieText(PairsTiedForMost(test).size()) + ", is what the best of " + pairs +
+                     " fair pairs looks like (chance " + ChanceText(test.p_value) +
+                     "): no companions to rely on."};
 }
 
 void PairSection::WriteText(std::ostream& out) const {
@@ -82,6 +129,7 @@
   WriteWrapped(out, "  ",
                "expected " + FigureText(test_.expected, 1) + " a pair; " + BandLine(test_) +
                    "; most: " + PairText(test_.max_pair) + ", " + DrawsText(test_.max) +
+                   NamedTieText(test_) +
                    "; p-value for the best of " + pairs + ": " + PValueText(test_.p_value),
                "    ");
   WriteVerdict(out, verdict());
@@ -94,7 +142,7 @@
       << pairs << " pairs, the draws holding both numbers; a fair pair expects "
       << FigureText(test_.expected, 1) << ", " << EscapeHtml(BandLine(test_))
       << ". The most frequent, " << PairText(test_.max_pair) << " with " << Grouped(test_.max)
-      << " draws, is judged as the best of " << pairs
+      << " draws" << EscapeHtml(NamedTieText(test_)) << ", is judged as the best of " << pairs
       << " pairs: p = 1 &minus; (1 &minus; P(X &ge; " << test_.max << "))<sup>" << pairs
       << "</sup>, " << EscapeHtml(PEqualsText(test_.p_value)) << ".</p>\n";
   // The verdict is worked out again from the test on each call; nothing is cached between the
@@ -104,19 +152,17 @@
 }
 
 nlohmann::ordered_json PairSection::Json() const {
-  // Made an array from the start, so that a test with no pair beyond chance gives [] and not null.
-  nlohmann::ordered_json beyond = nlohmann::ordered_json::array();
-  // Unlike the sentence, this lists every such pair, the best one included, without the limit of
-  // ten.
-  for (const auto& pair : test_.beyond_chance) beyond.push_back({pair[0], pair[1]});
+  // Unlike the words, both lists are complete. "beyond_chance" includes the best pair;
+  // "tied_with_max" leaves it out, as "max_pair" gives it.
   return {{"expected", test_.expected},
           {"max", test_.max},
           {"max_pair", {test_.max_pair[0], test_.max_pair[1]}},
+          {"tied_with_max", PairsJson(PairsTiedForMost(test_))},
           {"p_value", test_.p_value},
           {"band", {test_.band.low, test_.band.high}},
           {"outside_band", test_.outside_band},
           {"expected_outside", test_.expected_outside},
-          {"beyond_chance", beyond}};
+          {"beyond_chance", PairsJson(test_.beyond_chance)}};
 }
 
 }  // namespace report
